The MAKEWIND tests look only at chosen rows and columns, so a window that damages cells elsewhere on the screen still passes. The exploding test compares characters with the plain window but ignores colours, so leftover attributes go unnoticed. Please make the frame, whole-screen, exploding and shadow tests compare characters and colours over all 25 rows and 80 columns, with failures that name the row. Also cover a window touching each single screen edge, and shadows for windows further from the left edge. No existing expectation may get weaker, and MAKEWIND itself must not change.

MAKEWIND paints into a shared 80 by 25 cell buffer, so a mistake can appear in two ways: the window itself looks wrong, or something next to it or far away from it is damaged. The present tests are good at the first kind and weak at the second, because most of them read back a handful of rows or cells near the window.

The frame test shows this clearly. It fills the screen with dots, draws interior 5 to 7 by 10 to 20, and then reads columns 8 to 22 of rows 3 to 9. Suppose MAKEWIND also wrote a blank at row 12, column 40. No assertion there reads row 12, so every frame style would pass. The dots are meant to reveal cells written outside the frame, but they do so only in a ring one cell wide.

Colour is checked even more narrowly. In the frame test the attribute 0x1E is verified only on columns 9 to 21 of rows 4 to 8, which are the window's own cells. The surrounding dots are compared as characters, so a neighbour that keeps its dot but changes from 0x07 to 0x1E is missed. The exploding test ends by comparing RowText of both screens, and RowText returns characters only. A growing box that left a blank with attribute 0x1E outside the final frame would look identical to a blank with 0x07.

The whole-screen test has a similar gap. It draws interior 1 to 24 by 1 to 80 and checks rows 1 and 25, but it never reads rows 2 to 24. It also starts from whatever the fresh screen holds, which is probably blanks, so an interior row that was not cleared could not be told from one that was.

I want one description of the expected screen that every such test can share. The fixture keeps a CellBuffer as the expected picture. A test fills the screen and the picture with the same character and attribute, calls MAKEWIND, adds the window to the picture by the documented rules, and compares all cells. Anything that MAKEWIND should leave alone is then checked without the test having to list it.

An alternative is to add more Row and RowAttr assertions around each window. That would lengthen every test and still leave the choice of cells to whoever writes it. Another is to use the result of MAKEWIND itself as the reference, as the exploding test does with its second screen. That is right for the claim that both openings end alike, but it cannot show that the plain window is correct, so the other tests need a picture built independently.

The code that builds the window picture has to stay simple enough to trust by reading. It writes each line from left - 1 to right + 1 with a first, a middle and a last byte: the top line at top - 1, blanks between two sides on the interior rows, and the bottom line at bottom + 1. The border bytes come in the order that FrameCase already documents, so the frame test can pass its corners unchanged. The attribute is 0x1E, the value that the fixture derives from colour 14 on 9.

Clipping needs no special handling in the picture, because CellBuffer::Set drops cells outside the buffer, and the header of MAKEWIND promises that cells off the screen are not drawn. This makes edge cases cheap. For interior 23 to 25 by 10 to 20, the picture has its top border on row 22, its sides on columns 9 and 21 of rows 23 to 25, and no bottom border, since that would fall on row 26. I add one such window for each edge, because the existing whole-screen case crosses the top, left and right edges together and never loses the bottom border.

The shadow needs its own description. It covers two columns starting at left - 3, from the interior's top row down to bottom + 2, and on that lowest row it continues to the interior's right edge. It changes the attribute to 0x07 and keeps the character. For interior 5 to 7 by 4 to 20, that gives columns 1 and 2 on rows 5 to 8 and columns 1 to 20 on row 9, which agrees with the present checks of row 9 and of the cell at row 10, column 1.

The present shadow test uses only left column 4, the leftmost that still gets a shadow. A shadow that was wrongly fixed to column 1 would satisfy it. I therefore add interiors starting at columns 30 and 6, the second one also taller, so that both the position and the extent have to follow the window. I leave out a shadow running off the bottom of the screen: the header says the flag is reset when the shadow would leave the screen, but the tests around it establish that only for the left side, and I would be guessing.

In the test for columns 1, 2 and 3, the shadow flag is reset and one cell, row 9, column 5, is checked for its old colour. A partial shadow that missed that cell would pass today. With the picture holding only the window, any recoloured cell outside the frame fails the test. I keep the flag and cell assertions, since they state the intent directly.

For the exploding test I copy the cells of the plain screen into the expected picture and use the same comparison. With the stray blank of attribute 0x1E from above, the present row comparison sees a space on both sides and passes. The new comparison sees 0x1E against 0x07 and reports that column. The assertions about the last box's position stay as they are.

The failure output matters, because a bare comparison of two CellBuffers would only say that 2000 cells are not all equal. The comparison goes row by row: it shows both texts with the row number, and then compares a list of the columns with a wrong attribute to an empty list. A failing test therefore tells where to look, and a correct screen costs only 50 assertions.

In the frame test the picture comparison replaces the row and attribute assertions rather than standing beside them. It includes every cell they read with the same expected value: dots on rows 3 and 9, the border bytes, blanks inside, and 0x1E across the frame. Keeping them would describe the same frame twice. The single and double border bytes get names, because several tests now need them. MAKEWIND and its header are untouched, so only the strictness of the tests changes.

@@ -2,7 +2,8 @@
  * Compares the screen after MAKEWIND with expected border bytes, colours and shadow cells, and
  * follows the single writes of an exploding window. Most checks use the interior 5 to 7 by 10 to
  * 20, so the frame is on rows 4 and 8 and columns 9 and 21. The fixture keeps the in-out arguments
- * as members, which lets a test see what was reset.
+ * as members, which lets a test see what was reset. It also holds a picture of the whole expected
+ * screen, so that a cell changed far away from the window is noticed too.
  */
 #include "offline/toolkit/makewind.h"
 
@@ -23,11 +24,52 @@
     shadow_ = shadow;
     MAKEWIND(screen, top, left, bottom, right, frame, 14, 9, explode_, shadow_, title, status_);
   }
+  // Fills the screen and the expected picture alike, so cells to be left alone match afterwards.
+  void StartPicture(char ch, uint8_t attr) {
+    FillScreen(ch, attr);
+    expected_ = screen.cells();
+  }
+  // Puts a window into the picture, its border bytes in the order of FrameCase::corners. The
+  // buffer drops what falls off the screen.
+  void PictureWindow(int top, int left, int bottom, int right, const std::string& border) {
+    const auto line = [&](int row, char first, char middle, char last) {
+      for (int col = left - 1; col <= right + 1; ++col) {
+        const char ch = col < left ? first : col > right ? last : middle;
+        expected_.Set(row, col, platform::Cell{static_cast<uint8_t>(ch), 0x1E});
+      }
+    };
+    line(top - 1, border[0], border[1], border[2]);
+    for (int row = top; row <= bottom; ++row) line(row, border[3], ' ', border[3]);
+    line(bottom + 1, border[4], border[1], border[5]);
+  }
+  // Recolours the shadow of that window in the picture: two columns beside the frame, and the row
+  // below the frame as far as the interior's right edge.
+  void PictureShadow(int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom + 2; ++row) {
+      const int last = row == bottom + 2 ? right : left - 2;
+      for (int col = left - 3; col <= last; ++col)
+        expected_.Set(row, col, platform::Cell{expected_.At(row, col).ch, 0x07});
+    }
+  }
+  // Compares every cell of the screen with the picture, characters and colours.
+  void ExpectPicture() const {
+    for (int row = 1; row <= expected_.rows(); ++row) {
+      EXPECT_EQ(screen.cells().RowText(row), expected_.RowText(row)) << "row " << row;
+      std::vector<int> wrong;  // the columns whose colour differs
+      for (int col = 1; col <= expected_.cols(); ++col)
+        if (AttrAt(row, col) != expected_.At(row, col).attr) wrong.push_back(col);
+      EXPECT_EQ(wrong, std::vector<int>{}) << "colours of row " << row;
+    }
+  }
+  platform::CellBuffer expected_;
   int explode_ = 0;
   int shadow_ = 0;
   int status_ = 99;
 };
 
+const char kSingle[] = "\xDA\xC4\xBF\xB3\xC0\xD9";  // style 1
+const char kDouble[] = "\xC9\xCD\xBB\xBA\xC8\xBC";  // style 2
+
 struct FrameCase {
   int frame;
   const char* corners;  // top left, horizontal, top right, vertical, bottom left, bottom right
@@ -37,8 +79,8 @@
   // Styles 5 and -1 lie outside the range and must look like style 0.
   const FrameCase cases[] = {
       {0, "      "},
-      {1, "\xDA\xC4\xBF\xB3\xC0\xD9"},
-      {2, "\xC9\xCD\xBB\xBA\xC8\xBC"},
+      {1, kSingle},
+      {2, kDouble},
       {3, "\xD6\xC4\xB7\xBA\xD3\xBD"},
       {4, "\xD5\xCD\xB8\xB3\xD4\xBE"},
       {5, "      "},
@@ -47,30 +89,38 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.frame);
     // Dots make the blanks of style 0 visible and show any cell written outside the frame.
-    FillScreen('.', 0x07);
+    StartPicture('.', 0x07);
     Draw(5, 10, 7, 20, c.frame);
-    const std::string k = c.corners;
     EXPECT_EQ(status_, 0);
-    // Columns 8 to 22 are a dot, a corner, 11 border cells, the other corner and a dot.
-    EXPECT_EQ(Row(4, 8, 22), "." + k.substr(0, 1) + std::string(11, k[1]) + k.substr(2, 1) + ".");
-    for (int row = 5; row <= 7; ++row)
-      EXPECT_EQ(Row(row, 8, 22),
-                "." + k.substr(3, 1) + std::string(11, ' ') + k.substr(3, 1) + ".");
-    EXPECT_EQ(Row(8, 8, 22), "." + k.substr(4, 1) + std::string(11, k[1]) + k.substr(5, 1) + ".");
-    EXPECT_EQ(Row(3, 8, 22), std::string(15, '.'));
-    EXPECT_EQ(Row(9, 8, 22), std::string(15, '.'));
     // Background 9 is masked to 1: yellow on blue, never blinking.
-    for (int row = 4; row <= 8; ++row) EXPECT_TRUE(RowAttr(row, 9, 21, 0x1E));
+    PictureWindow(5, 10, 7, 20, c.corners);
+    ExpectPicture();
   }
 }
 
 TEST_F(MakewindTest, WholeScreenWindowsLoseOnlyTheCellsOffTheScreen) {
+  StartPicture('.', 0x07);
   Draw(1, 1, 24, 80, 2);
   EXPECT_EQ(Row(1, 1, 80),
             std::string(80, ' '));  // the top border fell on row 0, the sides on 0 and 81
   EXPECT_EQ(Row(25, 1, 80), std::string(80, '\xCD'));
   EXPECT_TRUE(RowAttr(25, 1, 80, 0x1E));
   EXPECT_TRUE(RowAttr(1, 1, 80, 0x1E));
+  PictureWindow(1, 1, 24, 80, kDouble);
+  ExpectPicture();
+}
+
+TEST_F(MakewindTest, WindowsAtOneEdgeLoseOnlyTheBorderBeyondIt) {
+  // The interior touches the top, the left, the bottom and the right edge in turn.
+  const int boxes[][4] = {{1, 10, 3, 20}, {5, 1, 7, 20}, {23, 10, 25, 20}, {5, 70, 7, 80}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE("top " + std::to_string(b[0]) + ", left " + std::to_string(b[1]));
+    StartPicture('.', 0x07);
+    Draw(b[0], b[1], b[2], b[3], 2);
+    EXPECT_EQ(status_, 0);
+    PictureWindow(b[0], b[1], b[2], b[3], kDouble);
+    ExpectPicture();
+  }
 }
 
 TEST_F(MakewindTest, TitleIsCentredInBracketsOnlyWhenItFits) {
@@ -111,12 +161,12 @@
   EXPECT_EQ(tops.back().row, 4);
   EXPECT_EQ(tops.back().col, 9);
   EXPECT_EQ(lastBottom, 16);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(screen.cells().RowText(row), plain.cells().RowText(row)) << row;
+  expected_ = plain.cells();
+  ExpectPicture();
 }
 
 TEST_F(MakewindTest, ShadowFallsToTheLowerLeftKeepingTheCharacters) {
-  FillScreen('x', 0x1F);
+  StartPicture('x', 0x1F);
   // Column 4 is the leftmost interior that still gets a shadow, which then starts at column 1.
   Draw(5, 4, 7, 20, 1, "", 0, 1);
   EXPECT_EQ(shadow_, 1);
@@ -132,15 +182,34 @@
   EXPECT_EQ(AttrAt(9, 21), 0x1F);
   EXPECT_EQ(Row(9, 1, 21), std::string(21, 'x'));
   EXPECT_EQ(AttrAt(10, 1), 0x1F);
+  PictureWindow(5, 4, 7, 20, kSingle);
+  PictureShadow(5, 4, 7, 20);
+  ExpectPicture();
+}
+
+TEST_F(MakewindTest, ShadowFollowsThePlaceAndSizeOfTheWindow) {
+  const int boxes[][4] = {{5, 30, 7, 50}, {10, 6, 20, 70}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE("top " + std::to_string(b[0]) + ", left " + std::to_string(b[1]));
+    StartPicture('x', 0x1F);
+    Draw(b[0], b[1], b[2], b[3], 1, "", 0, 1);
+    EXPECT_EQ(shadow_, 1);
+    PictureWindow(b[0], b[1], b[2], b[3], kSingle);
+    PictureShadow(b[0], b[1], b[2], b[3]);
+    ExpectPicture();
+  }
 }
 
 TEST_F(MakewindTest, NoShadowLeftOfColumnFour) {
   // For these columns left - 3 is below 1, so the flag is reset and the cells keep their colour.
   for (int left : {1, 2, 3}) {
-    FillScreen('x', 0x1F);
+    SCOPED_TRACE(left);
+    StartPicture('x', 0x1F);
     Draw(5, left, 7, 20, 1, "", 0, 1);
     EXPECT_EQ(shadow_, 0) << left;
     EXPECT_EQ(AttrAt(9, 5), 0x1F) << left;
+    PictureWindow(5, left, 7, 20, kSingle);
+    ExpectPicture();
   }
 }
 
